The pairing tests back several of their claims with the simplest case only. The comment that one bad result entry rejects the whole block is checked with blocks whose first entry is already bad. The "32-bit text length" case is really a truncated length field. An RFCOMM entry without a channel, a PIN length of 255, a failed search and a search replaced by a newer one are not covered. Cover these malformed and boundary inputs, and make a refused data element identifiable from its failure message, so that regressions in input handling show up here.

The code under test reads data that arrives from a remote device: SDP data elements, protocol descriptor lists and search results. Its job is mostly to refuse what does not fit. The present tests do exercise refusals, but several of them stop at the first and easiest form of bad input. I want the cases that a plausible rewrite could break while the present checks stay green.

The clearest mismatch is in the search results. The comment says that one bad entry rejects the whole block and that no shorter list is returned. Yet `over` is a single entry claiming three value bytes with two left, and `stub` is three bytes of a first header. In both, nothing valid precedes the fault. A parser that kept the good entries and stopped at the bad one could still return null for these two, because it would have collected nothing.

So I need blocks where a whole entry comes first. Take 00 00 01 00 AA followed by 05 00 02 00 BB. The first entry has status 0 and the value AA. The second has status 5 and claims two bytes while only BB remains. The present checks never pose this question, whereas the new one expects null. A second block ends with 05 00 00, one byte short of a header, so both kinds of fault are covered behind a good entry.

The accessors have a similar hole. Index 2 is refused by `OvkBtSdpResultEntryRead`, but `OvkBtSdpResultValueRead` is not asked about a missing index, although it does its own lookup. I add index 2 for it and 0xFFFF for both, the latter being the largest `uint16_t`. The entry with status 5 exists and has an empty value, so reading its value has to answer 1 with length 0. That separates an empty value from a missing entry.

In the element reader the case 0x27 FF FF FF is commented as a 32-bit text length. The descriptor 0x27 calls for four length bytes and only three are there, so this is a truncated length field, just like 0x36 00 above it. No case has a complete 32-bit length that is too large for the data. I correct the comment and keep the bytes, since the truncated field is worth testing in its own right.

The new neighbour is 0x27 00 00 00 03 'h' 'i'. Its length field is complete and says three, but two bytes follow, so the scan has to return 0 and leave the offset at 0. I choose a length that is one too large, because an off-by-one in the comparison is what this can catch. The same text with an 8-bit length, a text without its length byte, a short 16-bit UUID, a short 32-bit number and an overlong alternative complete the set.

With more cases the failure message matters. Today it streams `c.size()`, and three of the five present cases already have size 2, so the message does not say which one failed. `::testing::PrintToString` prints the bytes themselves and comes from the test library already in use. The alternative is a struct with a name per case, but the bytes are the identity of these cases and the comments explain them. I attach the same text to the offset check.

All those cases start at offset 0, where an offset that is left alone looks the same as one that is reset to 0. I therefore want a refusal that happens further in. The data 35 00 08 2A 09 12 holds an empty sequence, the number 0x2A and a 16-bit number with one byte missing. The offset goes to 2, then to 4, and has to stay at 4 after the refusal. Scanning again from there has to refuse again.

That data also covers the empty sequence. The header states that a sequence is entered by moving past its header only, so a sequence of length 0 is a valid element. It should answer 1, report the value 0 and move the offset by two bytes. I preset the outputs to 0xFF and 0xDEAD, so that an output which the scan leaves unwritten does not pass by accident.

For the server channel, the present check drops the last byte, which is the channel number itself. The comment there says that the channel element is missing, but its 0x08 descriptor is still present. I replace this single cut with every shorter prefix of the fourteen-byte list. No prefix can contain the channel, because it is the last byte, so 255 is right for all of them. The thirteen-byte prefix is the present case, so that check is kept.

Truncation is not the only way to lose the channel. A descriptor list can be consistent in all its lengths and still have an RFCOMM entry that ends after the UUID. With an outer length of 0x0A and an inner length of 0x03 nothing is cut short, and the function has to run out of elements instead of meeting a bad one. The expected answer is again 255, and the comment above the test should mention this case too.

The PIN rule is checked one byte over the limit. The length parameter is a `uint8_t`, so 255 is the other end, and it would catch code that treats the length as signed. I pass a buffer that really has 255 bytes, so the call is honest whatever the callee reads. A four-byte PIN sent afterwards has to go out accepted with its own length. In the existing rejection I also compare `uap` and `nap`, because the address is more than its `lap`.

For the search utility, the header says that the callback receives a null list when the search fails. The malformed block reaches that state through the parser, whereas a failed search arrives with a non-zero result and no block. I feed in result 5 and expect one call, no list, no entries, result 5 and the right address. I set `g_seen.list` to true beforehand, because its default of false would otherwise satisfy the check on its own.

The header also says that a new search replaces the old one. I start a search for one address and then one for another without cancelling. The first address's result has to be taken over but not delivered, and the second's has to arrive with its one entry. I do not check which requests go out on replacement, since the contract does not say whether a cancel is sent. Everything I expect comes from the headers or from neighbouring checks, but the whole suite still has to be run to confirm it.

@@ -58,29 +58,61 @@
       {0x09, 0x12},              // 16-bit number, one byte given
       {0x35, 0x05, 0x19, 0x00},  // sequence longer than the data
       {0x36, 0x00},              // length field cut short
-      {0x27, 0xFF, 0xFF, 0xFF},  // 32-bit text length
+      {0x27, 0xFF, 0xFF, 0xFF},  // 32-bit length field cut short
+      {0x27, 0x00, 0x00, 0x00, 0x03, 'h', 'i'},  // whole 32-bit length, text one byte short
+      {0x25, 0x03, 'h', 'i'},    // the same with an 8-bit length
+      {0x25},                    // text without its length byte
+      {0x19, 0x01},              // 16-bit UUID, one byte given
+      {0x0A, 0x01, 0x02, 0x03},  // 32-bit number, three bytes given
+      {0x3D, 0x02, 0x00},        // alternative longer than the data
       {0x1C, 0x00},              // 128-bit UUID cut short
   };
   for (const Bytes& c : cases) {
     uint32_t at = 0;
     uint8_t t;
     uint32_t v;
-    EXPECT_EQ(0, OvkBtSdpElementScan(c.data(), (uint32_t)c.size(), &at, &t, &v)) << c.size();
+    EXPECT_EQ(0, OvkBtSdpElementScan(c.data(), (uint32_t)c.size(), &at, &t, &v))
+        << ::testing::PrintToString(c);
     // The offset stays on the refused element instead of moving past the data.
-    EXPECT_EQ(0u, at);
-  }
-}
-
-// 255 is the answer when no channel is found, whether the RFCOMM entry is absent, the list is cut
-// short or there is no data at all.
+    EXPECT_EQ(0u, at) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(KitSdpElements, ARefusalFurtherInKeepsTheOffsetReached) {
+  // An empty sequence, an 8-bit number and a 16-bit number with one byte given.
+  const Bytes data = {0x35, 0x00, 0x08, 0x2A, 0x09, 0x12};
+  uint32_t at = 0;
+  uint8_t t = 0xFF;
+  uint32_t v = 0xDEAD;
+  ASSERT_EQ(1, OvkBtSdpElementScan(data.data(), (uint32_t)data.size(), &at, &t, &v));
+  EXPECT_EQ(OVK_SDP_SEQUENCE, t);
+  EXPECT_EQ(0u, v);
+  EXPECT_EQ(2u, at);
+  ASSERT_EQ(1, OvkBtSdpElementScan(data.data(), (uint32_t)data.size(), &at, &t, &v));
+  EXPECT_EQ(OVK_SDP_UINT, t);
+  EXPECT_EQ(0x2Au, v);
+  // Asking again gives the same refusal at the same place.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(0, OvkBtSdpElementScan(data.data(), (uint32_t)data.size(), &at, &t, &v));
+    EXPECT_EQ(4u, at);
+  }
+}
+
+// 255 is the answer when no channel is found, whether the RFCOMM entry is absent or has no
+// channel, the list is cut short or there is no data at all.
 TEST(KitSdpElements, ServerChannelFollowsTheRfcommUuid) {
   Bytes ok = RfcommList(12);
   EXPECT_EQ(12, OvkBtSdpGetServerChannel((uint16_t)ok.size(), ok.data()));
   Bytes l2capOnly = {0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00};
   EXPECT_EQ(255, OvkBtSdpGetServerChannel((uint16_t)l2capOnly.size(), l2capOnly.data()));
-  // The outer header still claims 12 bytes while only 11 follow.
-  Bytes cut(ok.begin(), ok.end() - 1);  // the channel element is missing
-  EXPECT_EQ(255, OvkBtSdpGetServerChannel((uint16_t)cut.size(), cut.data()));
+  // All lengths agree here, but the RFCOMM entry ends after its UUID.
+  Bytes noChannel = {0x35, 0x0A, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x03, 0x19, 0x00, 0x03};
+  EXPECT_EQ(255, OvkBtSdpGetServerChannel((uint16_t)noChannel.size(), noChannel.data()));
+  // The channel number is the last byte, so no shorter piece of the list has one.
+  for (size_t n = 0; n < ok.size(); n++) {
+    Bytes cut(ok.begin(), ok.begin() + n);
+    EXPECT_EQ(255, OvkBtSdpGetServerChannel((uint16_t)cut.size(), cut.data())) << n;
+  }
   EXPECT_EQ(255, OvkBtSdpGetServerChannel(0, nullptr));
 }
 
@@ -102,6 +134,12 @@
   EXPECT_EQ(5, status);
   // Indexes run from 0 to count - 1, so 2 is refused.
   EXPECT_EQ(0, OvkBtSdpResultEntryRead(list, 2, &status));
+  EXPECT_EQ(0, OvkBtSdpResultValueRead(list, 2, &value, &length));
+  EXPECT_EQ(0, OvkBtSdpResultEntryRead(list, 0xFFFF, &status));
+  EXPECT_EQ(0, OvkBtSdpResultValueRead(list, 0xFFFF, &value, &length));
+  // An empty value is not a missing entry: it is read, with length 0.
+  EXPECT_EQ(1, OvkBtSdpResultValueRead(list, 1, &value, &length));
+  EXPECT_EQ(0, length);
   OvkBtSdpResultFree(list);
 
   // One bad entry rejects the whole block; no shorter list is returned.
@@ -109,6 +147,11 @@
   EXPECT_EQ(nullptr, OvkBtSdpResultListParse(over.data(), (uint32_t)over.size()));
   Bytes stub = {0x00, 0x00, 0x01};  // header cut short
   EXPECT_EQ(nullptr, OvkBtSdpResultListParse(stub.data(), (uint32_t)stub.size()));
+  // The same two faults behind a whole entry, which is not returned either.
+  Bytes overLater = {0x00, 0x00, 0x01, 0x00, 0xAA, 0x05, 0x00, 0x02, 0x00, 0xBB};
+  EXPECT_EQ(nullptr, OvkBtSdpResultListParse(overLater.data(), (uint32_t)overLater.size()));
+  Bytes stubLater = {0x00, 0x00, 0x01, 0x00, 0xAA, 0x05, 0x00, 0x00};
+  EXPECT_EQ(nullptr, OvkBtSdpResultListParse(stubLater.data(), (uint32_t)stubLater.size()));
 }
 
 // The kit tasks these requests go to.
@@ -173,7 +216,27 @@
   EXPECT_EQ(0, refused.accept2);
   EXPECT_EQ(0, refused.pinLength);
   EXPECT_EQ(a.lap, refused.addr.lap);
+  EXPECT_EQ(a.uap, refused.addr.uap);
+  EXPECT_EQ(a.nap, refused.addr.nap);
   EXPECT_EQ(1, refused.flag);
+}
+
+// The length is one byte, so 255 is the most that a caller can pass.
+TEST_F(KitRequestsTest, TheLargestPinLengthIsRejectedAndAShortPinStillGoesOut) {
+  const OvkBdAddr a{0x123456, 0x78, 0x9ABC};
+  const Bytes pin(255, '7');
+  OvkBtScPrim0003Send(1, &a, 1, 1, 255, pin.data(), 1);
+  OvkBtScPrim0003Send(1, &a, 1, 1, 4, pin.data(), 1);
+  auto sc = Requests(OVK_BT_SC_PRIM);
+  ASSERT_EQ(2u, sc.size());
+  auto refused = sc[0].as<OvkBtScPrim0003>();
+  EXPECT_EQ(0, refused.accept);
+  EXPECT_EQ(0, refused.accept2);
+  EXPECT_EQ(0, refused.pinLength);
+  auto brief = sc[1].as<OvkBtScPrim0003>();
+  EXPECT_EQ(1, brief.accept);
+  EXPECT_EQ(4, brief.pinLength);
+  EXPECT_EQ(0, memcmp(pin.data(), brief.pin, 4));
 }
 
 TEST_F(KitRequestsTest, VendorCommandsBuildPacketsAndTakeOddByteCounts) {
@@ -326,4 +389,31 @@
   OvkBtUtilSearchDestroy(s);
 }
 
+TEST_F(KitRequestsTest, SearchUtilityReportsAFailureAndForgetsAReplacedSearch) {
+  g_seen = Seen{};
+  OvkBtUtilSearch* s = OvkBtUtilSearchCreate(OnResult, 0x1234);
+  const OvkBdAddr a{1, 2, 3}, b{4, 5, 6};
+  const uint8_t uuid[16] = {0, 0, 0x11, 0x01};
+  OvkBtUtilSearchStart(nullptr, s, OvkBtSdpBlockBuild(OvkBtSdpListAppend(nullptr, uuid), 4), &a);
+  // A failed search has a result and no block. The flag is preset, so the callback has to clear it.
+  g_seen.list = true;
+  EXPECT_EQ(1, OvkBtUtilSearchHandleMessage(nullptr, s, OVK_BT_CM_PRIM, Result(a, 5, {})));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_FALSE(g_seen.list);
+  EXPECT_EQ(0, g_seen.entries);
+  EXPECT_EQ(5, g_seen.result);
+  EXPECT_NE(0, OvkBtBdAddrEqual(&a, &g_seen.addr));
+
+  // The second start replaces the first, so only the second address's result is delivered.
+  OvkBtUtilSearchStart(nullptr, s, OvkBtSdpBlockBuild(OvkBtSdpListAppend(nullptr, uuid), 4), &a);
+  OvkBtUtilSearchStart(nullptr, s, OvkBtSdpBlockBuild(OvkBtSdpListAppend(nullptr, uuid), 4), &b);
+  EXPECT_EQ(1, OvkBtUtilSearchHandleMessage(nullptr, s, OVK_BT_CM_PRIM, Result(a, 0, {0, 0, 0, 0})));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ(1, OvkBtUtilSearchHandleMessage(nullptr, s, OVK_BT_CM_PRIM, Result(b, 0, {0, 0, 0, 0})));
+  EXPECT_EQ(2, g_seen.calls);
+  EXPECT_EQ(1, g_seen.entries);
+  EXPECT_NE(0, OvkBtBdAddrEqual(&b, &g_seen.addr));
+  OvkBtUtilSearchDestroy(s);
+}
+
 }  // namespace
